The code that decides which built-in datasets the switch offers gives back two parallel results: a name list filled through a reference parameter and a name-to-kind map. The dataset dialog uses one half, and the switch itself uses the other, so each builds something it ignores. Simplify this so that neither does, while the datasets offered, their order and the handling of unknown names stay the same.

switchableKinds() walks builtInDatasets(), keeps the entries whose kind is SingleSpecies or MultiSpecies, and splits each into two containers: the name goes into the caller's QStringList, and the name with its kind goes into a returned QMap. Neither caller wants both. startViewer() calls it and drops the returned map without a word, which reads like a mistake until one notices the reference parameter. switchDataset() has to declare a names list only to satisfy the signature, then never reads it. The two containers exist because the map sorts by key, so it cannot supply the order in which the dialog should offer the names.

A DatasetEntry already holds the name and the kind together, and a vector of entries keeps the order. So I let the helper return just the filtered entries, as std::vector<DatasetEntry>, with no output parameter. startViewer() collects the names from it, and switchDataset() looks up the entry with the given name using std::find_if and later reads its kind. Splitting the helper into one function for names and one for kinds would also remove the unused halves, but the kind filter would then be written twice, and the two copies could drift apart. The filter is the one rule that both callers must share, so it stays in one place. A linear search is fine for a handful of built-in datasets.

Take a list with A of kind MultiSpecies, B of some third kind and C of kind SingleSpecies. At present the names list becomes A, C, and the map holds A and C with their kinds. With the filtered vector, the dialog still gets A, C in that order. switchDataset("C") finds the entry for C, and kind becomes SingleSpecies, as kinds.value(name) gives now. switchDataset("B") returns early today because kinds.contains(name) is false; with the search, the iterator equals datasets.end() and the function returns at the same point, before removeDataset() is reached. An empty name takes that same early return.

Two details need care. The iterator is read only after removeDataset(), so the vector must be a local of switchDataset() that lives until then; removeDataset() has no access to it, so the iterator stays valid. The other is repeated names: QMap::insert keeps the last kind for a name, whereas std::find_if stops at the first entry. The names of the built-in datasets are probably distinct, since the user picks by name, so this makes no practical difference. QString comparison is case-sensitive in both forms.

The QMap include loses its only use here and goes, while algorithm and vector come in for the search and the return type. The signatures of startViewer() and switchDataset() stay as they are, so the window's header needs no change. A test should pin down that the dialog offers exactly the single-species and species-comparison names in list order, and that a name outside that set leaves the current dataset in place.

@@ -20,23 +20,23 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QInputDialog>
-#include <QMap>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The datasets the switch offers, with their kind: the single-species ones and the species
-// comparisons.
-QMap<QString, int> switchableKinds(QStringList& names)
+// The datasets the switch offers, in the order of the built-in list: the single-species ones
+// and the species comparisons.
+std::vector<DatasetEntry> switchableDatasets()
 {
-    QMap<QString, int> kinds;
+    std::vector<DatasetEntry> datasets;
     for (const DatasetEntry& entry : builtInDatasets()) {
-        if (entry.kind != SingleSpecies && entry.kind != MultiSpecies)
-            continue;
-        names << entry.name;
-        kinds.insert(entry.name, entry.kind);
+        if (entry.kind == SingleSpecies || entry.kind == MultiSpecies)
+            datasets.push_back(entry);
     }
-    return kinds;
+    return datasets;
 }
 
 } // namespace
@@ -44,7 +44,8 @@
 void MainWindow::startViewer()
 {
     QStringList names;
-    switchableKinds(names);
+    for (const DatasetEntry& entry : switchableDatasets())
+        names << entry.name;
     QInputDialog dialog;
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems, true);
     dialog.setComboBoxItems(names);
@@ -58,9 +59,11 @@
 
 void MainWindow::switchDataset(const QString& name)
 {
-    QStringList names;
-    const QMap<QString, int> kinds = switchableKinds(names);
-    if (!kinds.contains(name))
+    const std::vector<DatasetEntry> datasets = switchableDatasets();
+    const auto chosen =
+        std::find_if(datasets.begin(), datasets.end(),
+                     [&name](const DatasetEntry& entry) { return entry.name == name; });
+    if (chosen == datasets.end())
         return;
 
     // A map that is computing has its loop on the stack: stop it and come back once it returned.
@@ -78,7 +81,7 @@
     }
 
     removeDataset();
-    const int kind = kinds.value(name);
+    const int kind = chosen->kind;
     WQM_DataManager::instance()->datasetKind = kind;
     setWindowTitle(QStringLiteral("Veltrano Viewer: ") + name);
 
